The failure tests for damaged command table files and cut table streams accept an EReadError with any message, so an error that no longer says which file is unreadable would pass. Both tests should also confirm that the message names its source, because users depend on it.

Both checks use EXPECT_THROW with EReadError, which looks at the exception type and discards the object. The message is therefore never examined. That matters because the text is what the error box shows, and the interface promises more than a type: loading a bad line raises an EReadError naming the file and line, and BinaryReader takes a file name purely for its error messages. If that name were lost on the way, a user with several table files could not tell which one is damaged.

I catch the EReadError in each loop and check that its Message() contains the name the test supplied. EXPECT_THROW cannot hand over the exception, so a try block is the direct way, with ADD_FAILURE right after the call so that a load that succeeds still fails the test. ADD_FAILURE lets the loop go on to the next case, which FAIL would not. An exception of another type now leaves the loop and fails the whole test; that is slightly less tidy, but it is still a failure.

I check only for the name and not for the complete sentence, so rewording the message does not break the tests. For the text file I look for "t.txt" rather than the full path, since the message may show the path in a shortened form. I leave the line number out: a search for a bare digit could be satisfied by the temporary folder's name, so it would prove little.

Take a cut of 2 bytes. The reader named "tables" cannot supply the table count, so it raises EReadError. Today a message reading just "Read error" passes; with the new check it fails, and the output shows the cut and the message received. A text file case with the same bare message likewise passes today and fails afterwards, labelled with c.what. The count checks after each call still run, so the tests keep proving that a failed load leaves the tables alone.

@@ -197,7 +197,13 @@
   for (const auto& c : cases) {
     WriteAll(dir.File("t.txt"), c.text);
     TClCommandProcessor processor;
-    EXPECT_THROW(processor.LoadCommandTable(dir.File("t.txt")), EReadError) << c.what;
+    // The message must name the file, or the user cannot tell which one is damaged.
+    try {
+      processor.LoadCommandTable(dir.File("t.txt"));
+      ADD_FAILURE() << c.what << ": no EReadError";
+    } catch (const EReadError& error) {
+      EXPECT_TRUE(error.Message().contains("t.txt")) << c.what << ": " << error.Message().toStdString();
+    }
     EXPECT_EQ(processor.Count(), 3) << c.what;
   }
   TClCommandProcessor processor;
@@ -318,7 +324,13 @@
     TClCommandProcessor read;
     const QByteArray part = bytes.left(cut);
     BinaryReader reader(part, "tables");
-    EXPECT_THROW(read.ReadTableList(reader), EReadError) << cut;
+    // The message must carry the name the reader was given.
+    try {
+      read.ReadTableList(reader);
+      ADD_FAILURE() << "cut at " << cut << ": no EReadError";
+    } catch (const EReadError& error) {
+      EXPECT_TRUE(error.Message().contains("tables")) << "cut at " << cut << ": " << error.Message().toStdString();
+    }
     EXPECT_EQ(read.Count(), 3) << cut;
     EXPECT_EQ(read.Tables(0).Count(), 64) << cut;
   }
